The tests pin the strict read of a text and the rounding to 16 bits separately, but not readWholeInt16, which combines them for typed port and row numbers. A wrapped port or a wrongly accepted text would go unnoticed there. We want tests for the texts it accepts, both ends of its range, numbers outside that range, malformed texts, and reading back every 16-bit number that formatNumber or formatSignedNumber writes. The strict read itself should also be pinned for a leading sign, tab and line feed blanks, and an uppercase exponent. Program behaviour stays as it is.

The opening comment says what this test file pins: the lenient read, the strict read, the rounding to 16 bits and the two ways of writing. It does not mention readWholeInt16, and no test calls that function. The header describes it as a strict read followed by the rounding, used for a port number or a row number typed into a box. This is input that a person types freely, so wrong input is ordinary there.

Testing the two parts does not test their combination. A version of readWholeInt16 could call the lenient read by mistake, or cast the double to an integer type before checking the range. The existing checks on readWholeNumber and roundToInt16 would still pass in both cases. The mistake would show only as a wrong port or row number, so the combined function needs its own expectations.

The first group of cases covers texts that must give a number. Plain values such as "8080" and "-5" are the everyday inputs. Blanks around the text, a trailing point, a leading point and an exponent come from the strict read. The texts "0.5", "2.5", "3.5" and "-2.5" show that halves go to the even neighbour, giving 0, 2, 4 and -2. A version that truncates would fail on "3.5", and one that rounds halves away from zero would fail on "2.5".

The ends of the range need exact expectations. The text "32767.4" rounds down to 32767 and is accepted, while "32767.5" lies halfway between 32767 and 32768, goes to the even 32768 and is rejected. At the lower end, "-32768.5" goes to the even -32768 and is accepted, but "-32768.6" rounds to -32769 and is rejected. These four texts catch a range check that is applied before the rounding instead of after it.

Wrapping deserves a separate group, because its symptom is a plausible number. Take "65537" as an example. Nothing checks today what readWholeInt16 returns for it, and a conversion that keeps only the low 16 bits would return 1 without failing any test. With the new case, the only accepted result is std::nullopt. The text "4294967297" does the same for 32 bits, since it also wraps to 1, and "-65535" covers the negative direction.

The last group of rejected texts checks that the read is strict. The text "5 apples" begins with a number that fits easily, so a lenient read would return 5, but the strict contract requires std::nullopt. The same holds for "5x", "1 2", "1,5" and "7\r". Empty text, a lone blank, a lone point and "Position" contain no number at all. Without these cases, replacing the strict read with the lenient one inside readWholeInt16 would go unnoticed.

The strict read has a small gap of its own that matters here. Its table of accepted texts has " 7 ", "7.", ".7", "1e3" and "1e-999", so no accepted text there has a leading sign, a tab, a line feed or an uppercase exponent. The header allows all of these. I add "+7", "-.5", "\t7\n" and "2E-3" with the values 7, -0.5, 7 and 0.002. If a sign is mishandled, the failure then appears in the strict read as well as in the 16-bit read, which makes the cause easier to find.

The comment above that table says which forms are allowed and names only blanks and a leading or trailing point. Once signed texts are in the table, that sentence is incomplete, so I extend it to name one sign and an exponent in either case. What it says about leftover characters, a lone point, overflow and a trailing \r still holds, and the loop below it that expects std::nullopt needs no change.

Boxes are also written by the program, so I want a round trip between writing and reading. The 16-bit range has only 65536 values, so a loop can cover all of them instead of a sample. For each value, the text from formatNumber must read back as the same value, and so must the text from formatSignedNumber. The second check is useful because formatSignedNumber puts a blank before a value that is not negative, and the strict read has to accept that blank. For 5, the two texts are "5" and " 5", and both must give 5.

The round trip also needs its limits pinned. One above the maximum and one below the minimum are written as ordinary numbers, 32768 and -32769, and must not read back as 16-bit numbers. The header says that infinities and NaN are written as "inf", "-inf" and "nan", and that a strict read rejects those texts. I check this through readWholeInt16 too, since a value that was never valid must not turn into a row number.

I considered computing the expected values by calling readWholeNumber and then roundToInt16 inside the test. That would repeat the likely implementation, and an error in either part would appear on both sides and cancel out. Literal expected values avoid this and match the existing tables, which pair an input with its result. In the tables and lists, the failure message names the text, as in the strict read test. The full-range loop uses ASSERT_EQ, so a systematic error stops at the first value instead of printing thousands of failures.

The supporting changes are small. I need std::numeric_limits for std::int16_t, so I include cstdint and put an alias next to the existing Limits alias for double. The bounds of the loop then come from the type instead of repeated literals. The opening comment gains the 16-bit read and the round trip, so it still tells a reader what the file covers. No production code has to change, because each expectation follows from the documented behaviour of the functions.

@@ -1,12 +1,14 @@
 /*
  * Pins the number-text helpers: reading a cell's leading number, reading a whole text as one
- * number, and rounding to 16 bits with halves to even. It also pins writing the shortest plain
- * decimal of fifteen significant digits, with or without a sign blank. Each table pairs an input
- * with its expected output, and a failure names the input.
+ * number, rounding to 16 bits with halves to even, and reading a whole text as such a 16-bit
+ * number. It also pins writing the shortest plain decimal of fifteen significant digits, with or
+ * without a sign blank, and reading written 16-bit numbers back. Each table pairs an input with
+ * its expected output, and a failure names the input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 using Limits = std::numeric_limits<double>;
+using Int16Limits = std::numeric_limits<std::int16_t>;
 // Infinity and NaN serve as inputs to rounding and writing.
 constexpr double inf = Limits::infinity(), nan = Limits::quiet_NaN();
 
@@ -52,10 +55,11 @@
 }
 
 TEST(NumberTextTest, ReadsAWholeTextAsOneNumberOrNothing) {
-    // Blanks around the text and a leading or trailing point are allowed. Leftover characters, a
-    // lone point, overflow or a trailing \r give nothing.
+    // Blanks around the text, one sign, a leading or trailing point and an exponent with "e" or
+    // "E" are allowed. Leftover characters, a lone point, overflow or a trailing \r give nothing.
     const std::pair<const char*, double> cases[] = {
-        {" 7 ", 7.0}, {"7.", 7.0}, {".7", 0.7}, {"1e3", 1000.0}, {"1e-999", 0.0}};
+        {" 7 ", 7.0}, {"7.", 7.0},   {".7", 0.7},    {"1e3", 1000.0}, {"1e-999", 0.0},
+        {"+7", 7.0},  {"-.5", -0.5}, {"\t7\n", 7.0}, {"2E-3", 0.002}};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(readWholeNumber(text), expected) << "text: \"" << text << '"';
     }
@@ -81,6 +85,40 @@
     EXPECT_EQ(roundToInt16(-0.49999999999999994), 0);
     for (const double value : {32767.5, 32768.0, -32768.6, 1e300, inf, nan}) {
         EXPECT_EQ(roundToInt16(value), std::nullopt) << "value: " << value;
+    }
+}
+
+TEST(NumberTextTest, ReadsAWholeTextAsASixteenBitNumber) {
+    // The strict read followed by rounding: blanks around the text, a sign, a point and an
+    // exponent are allowed, and halves go to the even neighbour.
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},   {"8080", 8080}, {" 12 ", 12}, {"\t7\n", 7},  {"+5", 5},
+        {"-5", -5}, {"7.", 7},      {".7", 1},    {"1e3", 1000}, {"-0", 0},
+        {"0.5", 0}, {"2.5", 2},     {"3.5", 4},   {"-2.5", -2},  {"1e-999", 0}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(readWholeInt16(text), expected) << "text: \"" << text << '"';
+    }
+    // Both ends of the range, and fractions just beyond them that still round into it.
+    EXPECT_EQ(readWholeInt16("32767"), 32767);
+    EXPECT_EQ(readWholeInt16("32767.4"), 32767);
+    EXPECT_EQ(readWholeInt16("-32768"), -32768);
+    EXPECT_EQ(readWholeInt16("-32768.5"), -32768);
+}
+
+TEST(NumberTextTest, ReadsNoSixteenBitNumberFromOtherTexts) {
+    // Numbers that round to a value outside the range.
+    for (const char* text : {"32767.5", "32768", "-32768.6", "-32769", "1e300"}) {
+        EXPECT_EQ(readWholeInt16(text), std::nullopt) << "text: \"" << text << '"';
+    }
+    // Numbers that would come back into the range if they were cut to 16 or 32 bits: 65535 would
+    // wrap to -1, 65536 to 0, and the other three to 1.
+    for (const char* text : {"65535", "65536", "65537", "-65535", "4294967297"}) {
+        EXPECT_EQ(readWholeInt16(text), std::nullopt) << "text: \"" << text << '"';
+    }
+    // Texts that are not one number, even where a number at the start would fit.
+    for (const char* text : {"", " ", ".", "5x", "5 apples", "Position", "1 2", "1,5", "1e+",
+                             "--1", "inf", "nan", "1e999", "7\r"}) {
+        EXPECT_EQ(readWholeInt16(text), std::nullopt) << "text: \"" << text << '"';
     }
 }
 
@@ -113,6 +151,21 @@
               " 0.5 0-1");
 }
 
+// A 16-bit number written into a box reads back unchanged, with or without the sign blank.
+TEST(NumberTextTest, SixteenBitNumbersSurviveWritingAndReading) {
+    for (int value = Int16Limits::min(); value <= Int16Limits::max(); ++value) {
+        ASSERT_EQ(readWholeInt16(formatNumber(value)), value);
+        ASSERT_EQ(readWholeInt16(formatSignedNumber(value)), value);
+    }
+    // One past either end is written as a number but does not read back as a 16-bit one.
+    EXPECT_EQ(readWholeInt16(formatNumber(Int16Limits::max() + 1.0)), std::nullopt);
+    EXPECT_EQ(readWholeInt16(formatNumber(Int16Limits::min() - 1.0)), std::nullopt);
+    // The texts of infinities and NaN are no numbers to the strict read.
+    for (const double value : {inf, -inf, nan}) {
+        EXPECT_EQ(readWholeInt16(formatNumber(value)), std::nullopt) << "value: " << value;
+    }
+}
+
 // The small errors of binary fractions never show in a counter box stepped over and over.
 TEST(NumberTextTest, SteppedCountersKeepTheirShortestText) {
     // Adding 1 to 0.1 over and over would show binary error; writing fifteen digits and reading
